The Makefile writer tests compare its output only with escaped text typed by hand. Nothing there shows that make and the shell would read the original names back from that text, so a wrong belief about escaping could sit in both the writer and the expected strings. Please have the tests also recover the targets, prerequisites and recipe words from the written lines and compare them with the job's own names. This should cover the small project, the edge-case projects, the escaped words and the name that is not valid UTF-8. The existing checks must stay.

The present checks are one-directional. In the word test, each case carries a path and a hand-typed recipe string, and the loop ends by comparing MakeRecipeWord(c.path) with c.recipe. The project tests do the same with whole lines. That pins the spelling of the output, but it does not say what the spelling means to the program that reads it.

The cause is that the expected strings and the writer rest on the same belief about escaping. If that belief were wrong for some character, whoever typed the expected string would probably repeat the mistake, and the check would still pass. What matters is a property: make must read a rule word back as the original name, and the shell must receive exactly the original word. MakeRuleWord and MakeRecipeWord both promise this to the rest of the program.

I want to state that property directly, so I add two small readers to the test file. readRule takes a rule line and returns its targets and prerequisites as make sees them. readRecipe takes a recipe line and returns the words the shell hands to the program. A third function, expectReadsBack, applies both to a whole Makefile and compares the result with the BuildJob it came from.

The obvious alternative is to run the real make and /bin/sh on the exported text. That would be the stronger oracle, but it needs those tools on the test machine, temporary folders, and a stand-in for the compiler. It would also make a unit test depend on the installed make version. A reader of a few dozen lines keeps the tests self-contained, at the price that it models only the syntax the writer is meant to use.

Another alternative is simply to type more expected strings. I do add two such cases, but more strings alone keep the same weakness. The hand-typed text remains useful beside the readers, because it fixes the exact form and shows that ordinary names are left alone. The readers would accept a needlessly quoted word, so neither kind of check replaces the other.

The delicate part of readRule is the run of backslashes. When the run stands before a character that make treats specially, half of it is kept, and an odd count makes that character literal. Before any other character, the whole run is kept. The special characters are the blank, '#', ':', '*', '?' and '[', and '|' joins them only after the separating colon, because the writer distinguishes targets from prerequisites in the same way.

Take the path /a\|b, which is one of the new cases. As a target it is written /a\|b, and readRule keeps the single backslash because '|' is ordinary there. As a prerequisite it is written with three backslashes before the '|'. The reader halves them to one and takes the '|' literally, so both places give /a\|b again. This case separates the two places more sharply than a plain '|' does, since the name's own backslash must be doubled in one of them and left alone in the other.

The second new case is /a\$b=c. Its rule form is /a\$$b$(firstword =)c in both places, and its recipe form is '/a\$$b=c'. Here the backslash stands before a '$', which make escapes by doubling and not with a backslash, so it must not be doubled. readRule recognises "$(firstword =)" before it looks at blanks. Otherwise the blank inside that call would split the name in two.

The readers should also complain about text that would be misread, rather than quietly accept it. In readRule, a bare special character, '$' or '=' inside a name is an expectation failure, apart from the blank and the first colon, which separate words. In readRecipe, a '$' must be both doubled for make and inside single quotes for the shell, and an unquoted ';', '>' or '*' is a failure. Without these expectations, a missing quote around -g;echo would go unnoticed by the reader, although the hand-typed line would still catch it.

Both readers collect words in one string separated by '\n' and split it at the end, skipping empty parts. That is safe for rule names, because MakefileNameProblem refuses a line break in them. It does mean that an empty shell argument would be dropped. The cases checked here do not contain one, so I accept that limit instead of adding state for it.

expectReadsBack relies on the layout of the file: three header lines, two lines for the link rule, two lines for each source, and the final .SUFFIXES: line. It therefore asserts that there are 6 + 2 * job.sources.size() lines before it indexes anything, so a wrong layout ends in a clear failure and not in an out-of-range access. The object names come from the targets of the compile rules. Those names must then appear, in the same order, as the prerequisites of the link rule and as words of the link recipe.

The compile recipe is compared on its first three words, which are the compiler, -c and the source. When the words contain -o, what follows must be the rule's own target. I do not recompute the free options there, because splitting them is the build's job and the hand-typed rules already state the expected result. The link recipe is compared in full, including one -l word per library, so a library called "my lib" has to arrive as the single word "-lmy lib".

One existing helper stands in the way. linesOf decodes the file with QString::fromUtf8, which replaces the byte E9 in the latin name with U+FFFD, so the decoded line can no longer equal the path held in the job. PathFromBytes decodes valid UTF-8 as usual and keeps such a byte as U+DCE9, which is how the source path is built in that test. With it, the source reads back equal from both the rule and the recipe. The byte-level contains check stays, because it looks at the raw output without any decoding.

The result should pin down three things: that each name in the word test survives both ways of writing it, that the files written for the example projects describe the same graph and link command as their jobs, and that a name outside UTF-8 survives as well. I also extend the comment at the top so that it says what the readers are for. The production code is untouched, and the existing expectations keep their text.

@@ -3,7 +3,9 @@
  * checks cover the whole file for a small project, the shape of the rules for edge cases, and how
  * MakeRuleWord and MakeRecipeWord escape words. They also cover names that are refused with an
  * error message, and raw name bytes surviving into the output. Every Makefile is read through
- * linesOf, which also checks the line endings.
+ * linesOf, which also checks the line endings. Besides the comparison with expected text, readRule
+ * and readRecipe take the written lines apart as make and the shell do, and the names they find
+ * must be the ones the BuildJob holds.
  */
 #include "project/MakefileWriter.h"
 
@@ -35,7 +37,117 @@
     }
     EXPECT_FALSE(bytes->contains('\r'));
     EXPECT_TRUE(bytes->endsWith('\n'));
-    return QString::fromUtf8(bytes->chopped(1)).split('\n');
+    // PathFromBytes keeps a byte that is not UTF-8, so names compare equal to those in the job.
+    return PathFromBytes(bytes->chopped(1)).split('\n');
+}
+
+struct RuleNames {
+    QStringList targets;
+    QStringList prerequisites;
+};
+
+// The names make reads from a rule line. Backslashes count as escapes only just before a special
+// character: half of them stay, and an odd one makes the character part of the name. A special
+// character left bare inside a name fails the test.
+RuleNames readRule(const QString& line)
+{
+    const QString equals = "$(firstword =)";
+    QString targets;
+    QString names; // separated by '\n', which no name on a rule line can hold
+    bool inTargets = true;
+    for (qsizetype i = 0; i < line.size();) {
+        if (line.mid(i, equals.size()) == equals) {
+            names += '=';
+            i += equals.size();
+            continue;
+        }
+        if (line.mid(i, 2) == "$$") {
+            names += '$';
+            i += 2;
+            continue;
+        }
+        qsizetype slashes = 0;
+        for (; line.mid(i, 1) == "\\"; ++i)
+            ++slashes;
+        const QString next = line.mid(i, 1);
+        const QString special = inTargets ? " #:*?[" : " #:*?[|";
+        if (slashes > 0 && (next.isEmpty() || !special.contains(next))) {
+            names += QString(slashes, '\\');
+            continue;
+        }
+        ++i;
+        names += QString(slashes / 2, '\\');
+        if (slashes % 2 == 1) {
+            names += next;
+        } else if (next == " ") {
+            names += '\n';
+        } else if (next == ":" && inTargets) {
+            targets = names;
+            names.clear();
+            inTargets = false;
+        } else {
+            EXPECT_FALSE(special.contains(next) || next == "$" || next == "=") << line.toStdString();
+            names += next;
+        }
+    }
+    return {targets.split('\n', Qt::SkipEmptyParts), names.split('\n', Qt::SkipEmptyParts)};
+}
+
+// The words the shell passes on from a recipe line. A '$' must be doubled for make and stand in
+// single quotes for the shell; other characters the shell acts on must be quoted too.
+QStringList readRecipe(const QString& line)
+{
+    EXPECT_TRUE(line.startsWith('\t'));
+    QString words;
+    bool quoted = false;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (c == '$') {
+            ++i;
+            EXPECT_TRUE(quoted && line.mid(i, 1) == "$") << line.toStdString();
+            words += c;
+        } else if (quoted) {
+            words += c;
+        } else if (c == '\\') {
+            words += line.mid(++i, 1);
+        } else if (c == ' ') {
+            words += '\n';
+        } else {
+            EXPECT_FALSE(QString("\"`|&;<>()*?[").contains(c)) << line.toStdString();
+            words += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << line.toStdString();
+    return words.split('\n', Qt::SkipEmptyParts);
+}
+
+// The Makefile must name the job's own files: three header lines, the link rule and its recipe,
+// two lines per source, and the closing ".SUFFIXES:".
+void expectReadsBack(const QStringList& lines, const BuildJob& job)
+{
+    ASSERT_EQ(lines.size(), 6 + 2 * job.sources.size());
+    QStringList objects;
+    for (qsizetype i = 0; i < job.sources.size(); ++i) {
+        const RuleNames rule = readRule(lines.at(5 + 2 * i));
+        const QStringList words = readRecipe(lines.at(6 + 2 * i));
+        EXPECT_EQ(rule.prerequisites, QStringList{job.sources.at(i)});
+        EXPECT_EQ(words.mid(0, 3), QStringList({job.gccPath, "-c", job.sources.at(i)}));
+        const qsizetype option = words.indexOf(QString("-o"));
+        if (option >= 0) {
+            EXPECT_EQ(words.mid(option + 1), rule.targets);
+        }
+        objects += rule.targets;
+    }
+    QStringList linkWords = {job.gccPath, "-o", job.outputFile};
+    linkWords += objects;
+    for (const QString& library : job.libraries)
+        linkWords.append("-l" + library);
+    const RuleNames link = readRule(lines.at(3));
+    EXPECT_EQ(link.targets, QStringList{job.outputFile});
+    EXPECT_EQ(link.prerequisites, objects);
+    EXPECT_EQ(readRecipe(lines.at(4)), linkWords);
 }
 
 TEST(MakefileWriter, WorkedExampleLineForLine)
@@ -58,6 +170,7 @@
                   ".SUFFIXES:",
               }));
     EXPECT_TRUE(kMakefileNotice.startsWith("#   "));
+    expectReadsBack(linesOf(MakefileContents(helloJob())), helloJob());
     // The directory given already ends with '/', so "Makefile" is simply appended.
     EXPECT_EQ(MakefilePath("/p/"), "/p/Makefile");
 }
@@ -114,6 +227,7 @@
         // compares indexes 3 to 6.
         EXPECT_EQ(lines.mid(3, lines.size() - 4), c.rules);
         EXPECT_EQ(lines.last(), ".SUFFIXES:");
+        expectReadsBack(lines, job);
     }
 }
 
@@ -134,6 +248,9 @@
         {"/x=y.c", "/x$(firstword =)y.c", "/x$(firstword =)y.c", "/x=y.c"},
         {"/*?[]", "/\\*\\?\\[]", "/\\*\\?\\[]", "'/*?[]'"},
         {"/a|b", "/a|b", "/a\\|b", "'/a|b'"},
+        // A backslash before '|' is doubled only where '|' is escaped, and never before '$'.
+        {"/a\\|b", "/a\\|b", "/a\\\\\\|b", "'/a\\|b'"},
+        {"/a\\$b=c", "/a\\$$b$(firstword =)c", "/a\\$$b$(firstword =)c", "'/a\\$$b=c'"},
         // The name's own backslashes before an escaped character are doubled.
         {"/a\\ b\\\\#c\\d", "/a\\\\\\ b\\\\\\\\\\#c\\d", "/a\\\\\\ b\\\\\\\\\\#c\\d", "'/a\\ b\\\\#c\\d'"},
     };
@@ -142,6 +259,12 @@
         EXPECT_EQ(MakeRuleWord(c.path, RulePlace::Target), c.target);
         EXPECT_EQ(MakeRuleWord(c.path, RulePlace::Prerequisite), c.prerequisite);
         EXPECT_EQ(MakeRecipeWord(c.path), c.recipe);
+        // Whatever the spelling, make and the shell must get the path itself.
+        const RuleNames rule = readRule(MakeRuleWord(c.path, RulePlace::Target) + ": " +
+                                        MakeRuleWord(c.path, RulePlace::Prerequisite));
+        EXPECT_EQ(rule.targets, QStringList{c.path});
+        EXPECT_EQ(rule.prerequisites, QStringList{c.path});
+        EXPECT_EQ(readRecipe("\t" + MakeRecipeWord(c.path)), QStringList{c.path});
     }
 }
 
@@ -188,9 +311,10 @@
     // The same byte sequence is searched for in the output, so any change to the name on its way
     // to the file fails the match.
     project.sources = {PathFromBytes("/p/latin\xE9.c")};
-    const auto bytes =
-        MakefileContents(MakeBuildJob(project, "/p/x.tarn", "/usr/bin/gcc", false));
+    const BuildJob job = MakeBuildJob(project, "/p/x.tarn", "/usr/bin/gcc", false);
+    const auto bytes = MakefileContents(job);
     ASSERT_TRUE(bytes);
+    expectReadsBack(linesOf(bytes), job);
     EXPECT_TRUE(bytes->contains("/p/latin\xE9.o: /p/latin\xE9.c\n\t/usr/bin/gcc -c '/p/latin\xE9.c' "));
 }
 
